A network event that is recorded again before its earlier record has been enumerated goes unnoticed. A program that waits, clears the event with WSAResetEvent and receives without calling WSAEnumNetworkEvents gets no signal when more data arrives. The socket also drops out of the watched set, so a later close by the peer goes unseen until some socket call re-arms it. Each newly recorded network event should signal the event object, and the socket should stay watched for whatever is still armed. What WSAEnumNetworkEvents reports for an event should not change. Otherwise such programs can hang with data waiting.

The harvest has to answer two questions about each socket that epoll returns: whether the event object must be signalled, and whether the socket's registration must be renewed. At present both answers come from comparing `record.pending` before and after `Evaluate`. That comparison works only when the bit being recorded was clear beforehand. If `FD_READ` is already pending, recording it again leaves `pending` the same, and the harvest concludes that nothing happened.

This state is easy to reach, because re-arming and enumeration are independent. A receive re-arms `FD_READ` through `Rearm`, which adds the bit to `armed` and leaves `pending` alone. `WSAResetEvent` drains only the signal, and its comment says that pending events stay in their records. A program with one socket per event object may reasonably wait, reset and receive without ever enumerating. From the first record on, its `FD_READ` bit stays set in `pending`.

Take a connected socket selected with `FD_READ | FD_CLOSE`, so `armed` is 33. When 10 bytes arrive, `Report` moves `FD_READ` across, which leaves `armed` at 32 and `pending` at 1. The comparison sees 0 become 1 and the event is signalled. The program then calls `WSAResetEvent` and receives the 10 bytes, and `Rearm` brings `armed` back to 33 while `pending` is still 1.

Now 5 more bytes arrive. `Report` finds `FD_READ` armed, clears it and sets a pending bit that was already set. `armed` is 32 again, `pending` is 1 before and after, and `Evaluate` returns false. `recorded` stays false, so the harvest does not call `Set`, and the wait probably just goes on. With the new lines the same input gives `recorded` true, so the event is signalled and the wait can end.

The second consequence is less obvious. The sockets sit in the epoll set one-shot, so a registration that has fired stays silent until it is renewed. Because `Evaluate` returned false, `UpdateInterestLocked` is not called, although `FD_CLOSE` is still armed. If the peer closes after those 5 bytes, the set does not show it until a socket call re-arms the socket. The new lines request the renewal after every record, so the socket goes back with its remaining interest.

The place that really knows whether something was recorded is `Report`. It already tests the armed bit and returns early when that bit is clear, so I let it return false there and true once it has moved the bit. `Evaluate` gathers those answers and returns a small `Evaluation` with two members. `recorded` decides about the signal, and `updateInterest` decides about the registration.

Two members are needed because the answers differ in one direction. A connect that completes changes the socket's state, so the registration must be updated even if `FD_CONNECT` was not selected, but in that case there is nothing to signal. Suppose the mask is only `FD_WRITE` and the connect is refused: `Report` returns false for `FD_CONNECT`, `armed` is set to 0, and the result is `{false, true}`. The socket is taken out of the set and the event stays quiet, exactly as the present lines do.

That case also rules out the shorter fix of comparing `armed` instead of `pending`. The refused connect clears `armed` from 2 to 0 without recording anything, so the comparison would signal an event for which enumeration has nothing to show. Clearing the pending bit in `Rearm` would make the old comparison work, but then a program that receives first and enumerates afterwards would no longer be told about `FD_READ`. Clearing it in `WSAResetEvent` would be worse still, since events that nobody has enumerated would be lost.

I also want to be sure that this does not bring back the spinning that the one-shot design avoids. `Report` still clears the armed bit each time, so a socket that stays readable yields one record per re-arm. After that record the socket returns with interest only in what is left. Readiness that matches no armed event still gives `{false, false}`, apart from a state change, and the socket stays out until a call re-arms it. The number of signals a harvest gives is therefore bounded by the number of events that get armed, by a selection or by a re-arm.

Enumeration keeps its results. `pending` and `errors` are written as before, and a repeated `FD_READ` is still a single bit with error 0. One side effect deserves attention: `WSAEnumNetworkEvents` harvests before it hands out the bits, and `event` may be null there. An event recorded again by that harvest now leaves the event object signalled if the caller passes null, where it stayed unsignalled before. A first record already behaves that way, so the two cases now agree, and callers that pass their event get it reset as usual.

Several comments have to follow the behaviour. The header should say that an event is recorded even if an earlier record of it is still waiting to be enumerated. The comment on `Rearm` should promise the signal as well as the record. The one in `WSAResetEvent` remains true of events that are merely pending, but it needs the addition that an event recorded again afterwards does signal.

A test should select a connected stream socket with `FD_READ | FD_CLOSE`, send bytes, wait, call `WSAResetEvent`, receive everything and send again without enumerating. The next wait should succeed, and enumeration should then report `FD_READ`. A second test should continue from the second signal with another `WSAResetEvent` but no receive, close the peer, and expect the wait to end with `FD_CLOSE` among the enumerated events. A third should refuse a connect on a socket selected only for `FD_WRITE` and check that the event stays unsignalled. It is also worth confirming that a wait times out when data is left unread and nothing has been re-armed since the reset.

@@ -4,8 +4,9 @@
 // epoll set holding the event's own eventfd and the selected sockets. A
 // socket sits in the set one-shot, with interest only in what its armed
 // events can show; a wait that finds the set readable harvests it: what an
-// armed event shows is recorded as pending (and disarmed), the eventfd is
-// signalled, and the socket is put back with what is still armed. A socket
+// armed event shows is recorded as pending (and disarmed), even if an earlier
+// record of it has not been enumerated yet, the eventfd is signalled, and the
+// socket is put back with what is still armed. A socket
 // whose readiness showed nothing reportable stays out until a socket call
 // re-arms it, so a socket that stays readable never makes a wait spin.
 #include <sys/epoll.h>
@@ -113,10 +114,11 @@
         auto it = sockets_.find(id);
         if (it == sockets_.end()) continue;
         SocketRecord& record = *it->second;
-        const long before = record.pending;
-        const bool changed = Evaluate(record, events[i].events);
-        if (record.pending != before) recorded = true;
-        if (changed) UpdateInterestLocked(record);
+        // The pending mask cannot tell whether something was recorded: a bit that has not been
+        // enumerated yet looks the same after it is recorded again.
+        const Evaluation result = Evaluate(record, events[i].events);
+        if (result.recorded) recorded = true;
+        if (result.updateInterest) UpdateInterestLocked(record);
       }
       // A batch that is not full means nothing more was ready.
       if (n < 32) break;
@@ -176,14 +178,23 @@
     return 0;
   }
 
-  // Moves one event from armed to pending. An event that is not armed is ignored, so it is
-  // recorded once, with its first error, until something arms it again.
-  static void Report(SocketRecord& record, long bit, int error) noexcept {
+  // What one look at a socket's readiness led to. The two differ when a connect completes without
+  // FD_CONNECT being selected: the interest changes, but there is nothing to signal.
+  struct Evaluation {
+    bool recorded = false;        // an armed event was recorded; the event is to be signalled
+    bool updateInterest = false;  // the epoll registration has to be renewed or removed
+  };
+
+  // Moves one event from armed to pending; true when it did. An event that is not armed is
+  // ignored, so it is recorded once, with its first error, until something arms it again. An armed
+  // event counts as recorded even if its pending bit is still set from an earlier record.
+  static bool Report(SocketRecord& record, long bit, int error) noexcept {
     const long flag = 1L << bit;
-    if (!(record.armed & flag)) return;
+    if (!(record.armed & flag)) return false;
     record.armed &= ~flag;
     record.pending |= flag;
     record.errors[bit] = error;
+    return true;
   }
 
   static int SocketError(int fd) noexcept {
@@ -194,14 +205,14 @@
     return error;
   }
 
-  // Records what the readiness `revents` shows for the armed events; true
-  // when the socket should be put back into the set.
-  static bool Evaluate(SocketRecord& record, uint32_t revents) noexcept {
-    const long before = record.pending;
+  // Records what the readiness `revents` shows for the armed events, and
+  // answers what that means for the event's signal and the registration.
+  static Evaluation Evaluate(SocketRecord& record, uint32_t revents) noexcept {
+    bool recorded = false;
     bool stateChanged = false;
     const int fd = record.fd.get();
     if (record.state == SocketState::Connecting) {
-      if (!(revents & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return false;
+      if (!(revents & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return {};
       // An error put aside by DeferConnectError is delivered in place of the socket's own and is
       // used up here.
       DWORD error = record.deferredConnectError;
@@ -218,16 +229,16 @@
       stateChanged = true;
       if (error != 0) {
         record.state = SocketState::ConnectFailed;
-        Report(record, FD_CONNECT_BIT, static_cast<int>(error));
-        // A failed connect can show nothing further. Returning true makes the caller take the
-        // socket out of the set.
+        recorded = Report(record, FD_CONNECT_BIT, static_cast<int>(error));
+        // A failed connect can show nothing further. Asking for an update makes the caller take
+        // the socket out of the set.
         record.armed = 0;
-        return true;
+        return {recorded, true};
       }
       record.state = SocketState::Connected;
       // Goes on into the switch with the new state, so the same readiness can report FD_WRITE
       // together with FD_CONNECT.
-      Report(record, FD_CONNECT_BIT, 0);
+      recorded = Report(record, FD_CONNECT_BIT, 0);
     }
     switch (record.state) {
       case SocketState::Connected: {
@@ -236,29 +247,30 @@
           // End of stream also reads as EPOLLIN, but with 0 bytes available; that is left to
           // FD_CLOSE.
           if (::ioctl(fd, FIONREAD, &available) == 0 && available > 0)
-            Report(record, FD_READ_BIT, 0);
+            recorded |= Report(record, FD_READ_BIT, 0);
         }
         const bool ended = (revents & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
         if (ended && (record.armed & FD_CLOSE)) {
           const int error = SocketError(fd);
-          Report(record, FD_CLOSE_BIT, static_cast<int>(WinsockError(error)));
+          recorded |= Report(record, FD_CLOSE_BIT, static_cast<int>(WinsockError(error)));
         }
         if ((revents & EPOLLOUT) && !(revents & (EPOLLHUP | EPOLLERR)))
-          Report(record, FD_WRITE_BIT, 0);
+          recorded |= Report(record, FD_WRITE_BIT, 0);
         break;
       }
       case SocketState::Listening:
-        if (revents & EPOLLIN) Report(record, FD_ACCEPT_BIT, 0);
+        if (revents & EPOLLIN) recorded |= Report(record, FD_ACCEPT_BIT, 0);
         break;
       case SocketState::Datagram:
-        if (revents & EPOLLIN) Report(record, FD_READ_BIT, 0);
-        if (revents & EPOLLOUT) Report(record, FD_WRITE_BIT, 0);
+        if (revents & EPOLLIN) recorded |= Report(record, FD_READ_BIT, 0);
+        if (revents & EPOLLOUT) recorded |= Report(record, FD_WRITE_BIT, 0);
         break;
       default: break;
     }
-    // A state change counts even with nothing recorded, because the new state needs a different
-    // interest.
-    return stateChanged || record.pending != before;
+    // Whatever was recorded used up the one-shot registration, which the events still armed need
+    // again. A state change counts even with nothing recorded, because the new state needs a
+    // different interest.
+    return {recorded, stateChanged || recorded};
   }
 
   kernel::UniqueFd epoll_;
@@ -287,7 +299,8 @@
 
 // Called with the events to allow again. Only selected ones are armed: with a mask of FD_READ |
 // FD_CLOSE, FD_READ | FD_WRITE arms just FD_READ. If data is still waiting, the renewed
-// registration fires again and FD_READ is recorded anew.
+// registration fires again, FD_READ is recorded anew and the event is signalled, whether or not
+// the earlier FD_READ has been enumerated.
 void Rearm(SocketRecord& record, long events) noexcept {
   // Spares unselected sockets the mutex. The selection may end before the lock is taken, hence the
   // second check.
@@ -393,8 +406,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Only drains the signal: pending events stay in their records and do not signal again, unlike
-  // the reset in WSAEnumNetworkEvents.
+  // Only drains the signal: pending events stay in their records and do not signal again by
+  // themselves, unlike the reset in WSAEnumNetworkEvents. One that is armed again and recorded
+  // anew does signal.
   object->Reset();
   return TRUE;
 }
